Once the Vorbis encoder has started, EncodeOgg ignores the status codes that libvorbis and libogg return. If setting up a state, making the headers, taking in samples, encoding a block or adding a packet fails, the caller still gets bytes, and WriteOgg saves them as if the sound were complete. Such a failure should be a ToolError that says which step went wrong, and WriteOgg should name the file as it does now. The library states must be released when encoding stops early too. Sounds that encode today must keep exactly the same bytes, and the existing start-up message must stay as it is.

EncodeOgg checks one library result, that of vorbis_encode_init_vbr. If that call refuses the format, the function clears the info and throws a ToolError. The later calls that can fail, starting with vorbis_analysis_init, are written as plain statements and their return values are dropped. The function therefore behaves as if a started encoder could not go wrong afterwards.

That assumption does not match the libraries. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return an int, and 0 means success. When ogg_stream_packetin fails, the packet is not in the stream, yet the present loop goes on to the next one. The result is a string that looks like a finished Ogg file but lacks part of the sound.

The consequence reaches the disk. WriteOgg calls WriteWholeFile with whatever EncodeOgg returns, and its catch block only helps if something is thrown. The header promises that failures of WriteOgg are ToolErrors naming the file, so a silently damaged file breaks that promise. For a content tool this is a bad way to fail, because the fault only shows when somebody plays the sound.

Simply adding throws would create a second problem. The five clear calls stand at the end of the function, just before the return, so an exception raised in the middle would skip them. The start-up branch already shows the cost of this layout, since it has to call vorbis_info_clear by hand before it throws. With failures possible at many more points, repeating a growing list of clear calls at each of them would be easy to get wrong.

So cleanup has to follow scope. I want a small helper, ClearAtExit, that returns a std::unique_ptr to the local state with the library's own clear function as its deleter. The states stay ordinary local variables, and nothing is allocated for the guard. The clear functions differ in return type, since vorbis_info_clear returns void and ogg_stream_clear returns int, so the helper takes that type as a template parameter.

The place where each guard is made matters. vorbis_analysis_init can fail before it has filled in the dsp state, and passing an unfilled structure to vorbis_dsp_clear would not be safe. The guards for dsp, block and stream are therefore made only after their init has been checked. vorbis_info_init and vorbis_comment_init return nothing to check, so their guards follow directly.

The clearing order stays as it is now. The present code clears stream, block, dsp, comment and info, which is the reverse of their initialisation. Local objects are destroyed in reverse order of declaration, so guards declared in the order info, comment, dsp, block, stream give the same sequence. This is important because the block and the dsp state refer to states that were set up before them.

An alternative is an encoder class that holds the five states as members and clears them in its destructor. A constructor that throws halfway does not run that destructor, so the class would still need a guard per member or flags that record how far it got. Since the states live only for the length of one function call, the guards are the smaller solution and keep EncodeOgg readable from top to bottom.

For the checks I want one function, Require, that takes the library's result and a short phrase for the step. Any value other than 0 becomes a ToolError that begins with "the Vorbis encoder cannot", in line with the wording of the start-up error. I leave the numeric code out of the message, because the name of the step tells the person running the tool more than a raw negative number does.

The nested loop that turns blocks into packets gains several checks, so it reads better as its own function, DrainBlocks. vorbis_analysis_blockout needs care there, because 1 means a block is ready, 0 means none is left, and its documentation allows negative values for failure. The present condition, == 1, treats the last two alike. Keeping the final value and passing it to Require after the loop lets 0 end the loop normally and turns a negative value into an error. vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush only say whether there is something to take, so their loops keep their form.

Take a stereo sound written to "effect.ogg" for which ogg_stream_init returns -1 because memory is short. Today that -1 is dropped, the headers are offered to an unusable stream, and WriteOgg goes on to save whatever comes back. With the check, EncodeOgg throws "the Vorbis encoder cannot set up the Ogg stream". WriteOgg rethrows it as "effect.ogg: the Vorbis encoder cannot set up the Ogg stream", and WriteWholeFile is not reached.

The start-up case must not move. With channels at 0 and rate at 44100, the condition channels < 1 is true, and the message is "the Vorbis encoder cannot start for 0 channels at 44100 Hz". The new code evaluates the same condition and builds the same text. The only difference is that the guard clears the info as the exception leaves, so the explicit call in that branch goes away. An exception from the standard library, such as std::bad_alloc while the output string grows, also releases the states now, although it remains a std::bad_alloc.

Successful encodes must give the same bytes, since reruns of the sound tool are meant to be reproducible and the engine's sound fixtures use EncodeOgg with a fixed serial number. The library calls keep their arguments and their order: the three headers go in as header, commentHeader and codeHeader, then comes the flush, and each finished packet is still followed by TakePages without a flush. The write with a count of 0 still marks the end and is still drained before the loop stops.

The failures themselves are hard to provoke from a test without replacing the libraries, and I would not add a hook for that alone. A test can pin down what surrounds them: encoding the same samples twice with the same serial gives equal strings, and 0 channels gives the start-up ToolError with its present text. The existing test that writes the same piece to "a/effect.ogg" and "b/effect.ogg" probably compares the two files already, which would cover part of this. Running the tests under a leak checker would also confirm that the start-up failure still releases the info.

@@ -3,13 +3,15 @@
  * EncodeOgg starts a variable-bitrate encoder and puts the three header packets on pages of their
  * own. It then feeds the samples in chunks of up to 4096 frames, split into one buffer per
  * channel, and pushes each finished packet into the Ogg stream as it comes. A final write of zero
- * frames ends the stream and drains what is left. WriteOgg fixes the format at stereo and
+ * frames ends the stream and drains what is left. A step that the libraries report as failed is a
+ * ToolError, and the library states are cleared on that way out too. WriteOgg fixes the format at stereo and
  * Synth::kRate, and takes the serial number from the file's name so that a rerun gives the same
  * bytes.
  */
 #include "SoundGen/OggWriter.h"
 
 #include <filesystem>
+#include <memory>
 #include <vorbis/vorbisenc.h>
 
 #include "SoundGen/Synth.h"
@@ -20,6 +22,22 @@
 
 namespace {
 
+// libvorbis and libogg answer 0 for a step that went through. Carrying on after anything else would
+// give a damaged stream, so it ends the encoding.
+void Require(int result, const char* step)
+{
+    if (result != 0)
+        throw ToolError(std::string("the Vorbis encoder cannot ") + step);
+}
+
+// The result clears the state when it leaves its scope, by a return or by a throw. Where an
+// initialisation can fail, ask for this only after it succeeded: a failed state is not safe to clear.
+template <typename State, typename Result>
+std::unique_ptr<State, Result (*)(State*)> ClearAtExit(State& state, Result (*clear)(State*))
+{
+    return {&state, clear};
+}
+
 // ogg_stream_pageout gives up only full pages. With flush set, ogg_stream_flush also forces out a
 // partial page; that is used after the headers and at the end.
 void TakePages(ogg_stream_state& stream, std::string& out, bool flush)
@@ -29,6 +47,23 @@
         out.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
         out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
     }
+}
+
+// Encodes every block that libvorbis has ready, puts the packets into the Ogg stream and appends the
+// pages that fill up to `out`.
+void DrainBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::string& out)
+{
+    int ready = 0;
+    while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+        Require(vorbis_analysis(&block, nullptr), "analyse a block");
+        Require(vorbis_bitrate_addblock(&block), "encode a block");
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+            Require(ogg_stream_packetin(&stream, &packet), "add a packet to the Ogg stream");
+            TakePages(stream, out, false);
+        }
+    }
+    Require(ready, "split the samples into blocks"); // 0 only means that no block is left
 }
 
 // Only the file's name is hashed, not its folder. Each byte is folded in with an xor and a
@@ -47,27 +82,28 @@
 {
     vorbis_info info;
     vorbis_info_init(&info);
-    // Channels are checked first because the frame count below divides by the channel count. The
-    // info is cleared before throwing.
-    if (channels < 1 || vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
+    const auto clearInfo = ClearAtExit(info, vorbis_info_clear);
+    // Channels are checked first because the frame count below divides by the channel count.
+    if (channels < 1 || vorbis_encode_init_vbr(&info, channels, rate, quality) != 0)
         throw ToolError("the Vorbis encoder cannot start for " + std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz");
-    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const auto clearComment = ClearAtExit(comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    Require(vorbis_analysis_init(&dsp, &info), "set up its analysis");
+    const auto clearDsp = ClearAtExit(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    Require(vorbis_block_init(&dsp, &block), "set up its block");
+    const auto clearBlock = ClearAtExit(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    Require(ogg_stream_init(&stream, serial), "set up the Ogg stream");
+    const auto clearStream = ClearAtExit(stream, ogg_stream_clear);
 
     std::string bytes;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    Require(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader), "make the headers");
+    for (ogg_packet* packet : {&header, &commentHeader, &codeHeader})
+        Require(ogg_stream_packetin(&stream, packet), "add a header to the Ogg stream");
     TakePages(stream, bytes, true); // the headers stand on pages of their own
 
     const size_t width = size_t(channels);
@@ -84,31 +120,18 @@
                 for (size_t c = 0; c < width; ++c)
                     buffer[c][i] = interleaved[(done + i) * width + c];
         }
-        vorbis_analysis_wrote(&dsp, int(count)); // 0 marks the end of the stream
+        Require(vorbis_analysis_wrote(&dsp, int(count)), "take in the samples"); // a count of 0 marks the end of the stream
         done += count;
         // Blocks are drained after every write, including the final zero-frame write that releases
         // the tail of the stream.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                TakePages(stream, bytes, false);
-            }
-        }
+        DrainBlocks(dsp, block, stream, bytes);
         // The loop ends only after the end-of-stream pass above has drained its blocks.
         if (count == 0)
             break;
     }
     TakePages(stream, bytes, true);
 
-    // The states are cleared in the reverse order of their initialisation.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    // The guards clear the states in the reverse order of their initialisation.
     return bytes;
 }
 
@@ -118,7 +141,8 @@
     try {
         bytes = EncodeOgg(stereo, 2, Synth::kRate, quality, SerialFor(path));
     } catch (const ToolError& error) {
-        // The file's path is prefixed to the encoder's message.
+        // The file's path is prefixed to the encoder's message, whether it could not start or failed
+        // part way. No bytes are written then.
         throw ToolError(path + ": " + error.what());
     }
     WriteWholeFile(path, bytes);
